An XML response in UTF-16 with no charset parameter and no byte-order mark comes out of responseText as unusable text, with NUL characters between the letters. When such a body begins with an XML declaration, in either byte order, it should decode correctly so that the document can be parsed.

decodeBody tries the Content-Type charset, then a byte-order mark, then the XML declaration, then UTF-8. The declaration step depends on declaredEncoding, which starts with body.startsWith("<?xml") and so compares single bytes. In UTF-16 every character of that start has a zero byte beside it. The comparison therefore fails, declaredEncoding returns an empty name, and the body falls through to UTF-8.

Take a little-endian body that begins 3C 00 3F 00 78 00 6D 00 6C 00. Today the second byte is 00 where startsWith expects the question mark, so the result is empty and the UTF-8 text has U+0000 after each ASCII character. With the new check, the first ten bytes decoded as UTF-16LE are exactly "<?xml", so declaredEncoding returns UTF-16LE. The big-endian form, 00 3C 00 3F and so on, gives UTF-16BE in the same way.

I put the check inside declaredEncoding because its result already is an encoding name, so decodeBody needs no further step and its order stays as it is. The bytes have to decide, not the name in the declaration: that name is usually just UTF-16, which does not tell the decoder the byte order. QStringConverter::encodingForData also accepts an expected first character, but a single "<" is weaker evidence than the five characters this function already insists on. Returning before the search for "?>" is deliberate, since that search also looks for adjacent single bytes and would not find the end of a UTF-16 declaration.

A single-byte "<?xml" body does not decode to "<?xml" under either UTF-16 order, so it still reaches the existing startsWith test and the pattern. Bodies shorter than ten bytes cannot match. The fuzz target and the feed tests call decodeBody directly, so a test can pin both byte orders there with an empty content type, plus an ISO-8859-1 declaration in single bytes to show that the old path still holds.

@@ -208,11 +208,17 @@
     return {};
 }
 
-// Reads an encoding only when the body starts exactly with "<?xml" and the declaration closes
-// within 1024 bytes; a BOM or leading space means none. The pattern needs whitespace before
-// "encoding" and the same quote at both ends: <?xml version="1.0" encoding='ISO-8859-1'?> gives
-// ISO-8859-1.
+// Reads an encoding only when the body starts exactly with "<?xml"; a BOM or leading space means
+// none. When that start is in UTF-16, its bytes alone give UTF-16LE or UTF-16BE, because the name
+// in the declaration is usually a plain UTF-16 without the byte order. Otherwise the declaration
+// must close within 1024 bytes. The pattern needs whitespace before "encoding" and the same quote
+// at both ends: <?xml version="1.0" encoding='ISO-8859-1'?> gives ISO-8859-1.
 QByteArray declaredEncoding(const QByteArray& body) {
+    for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+        QStringDecoder d(name);
+        const QString start = d.decode(body.left(10));  // "<?xml" at two bytes per character
+        if (start == u"<?xml") return name;
+    }
     if (!body.startsWith("<?xml")) return {};
     const qsizetype end = body.indexOf("?>");
     if (end < 0 || end > 1024) return {};
@@ -404,9 +410,9 @@
     return decodeBody(m_body, m_contentType);
 }
 
-// Tries the Content-Type charset, then a byte-order mark, then an XML declaration, then UTF-8. A
-// charset the decoder doesn't know is skipped rather than failing: such a header on a body that
-// starts with a UTF-16 BOM decodes as UTF-16.
+// Tries the Content-Type charset, then a byte-order mark, then an XML declaration (which may itself
+// be in UTF-16), then UTF-8. A charset the decoder doesn't know is skipped rather than failing:
+// such a header on a body that starts with a UTF-16 BOM decodes as UTF-16.
 QString HttpRequest::decodeBody(const QByteArray& body, const QByteArray& contentType) {
     bool ok = false;
     const QByteArray charset = charsetOf(contentType);
